The analysis file tests change process-wide state that other suites in the same test binary share, and do not put all of it back. After the impossible-move test, the engine flags, time settings and search depth keep that test's values, and after every test the analysis path and minimum depth are cleared instead of restored. If lowering the file-size limit fails, SIGXFSZ also stays ignored. Each test should leave these settings as it found them, even when an assertion ends it early, so that results do not depend on suite order.

The problem is state that outlives a test. LoadedImpossibleMovesAreNeverPlayed assigns engineFlags, sets movesPerSession, baseTime, increment and timePerMove to 0 and sets maxSearchDepth to 6. Those are globals, and nothing in the fixture's TearDown touches them. TearDown only empties options.analysisFilePath and sets options.analysisMinDepth to 0, which resets those two options to fixed values and does not restore what was there before.

Suppose another suite leaves maxSearchDepth at 60, which is also the engine's default, and timePerMove at 500. After the impossible-move test they are 6 and 0, so a later search in the same process that relies on the earlier values stops at six plies and has no fixed time per move. Likewise, if options.analysisMinDepth is 12 on entry, it is 0 after any test of this fixture. With the new behaviour the same inputs come back as 60, 500 and 12. Whether some suite depends on this today still has to be checked, but the outcome should not hinge on the order in which suites run.

I want the restoring to survive a failed ASSERT. Assignments at the end of the impossible-move test would be skipped by an early return, so that is the wrong place for them. Saving in SetUp and restoring in TearDown would work, but only if the saving came before anything in SetUp that can fail, and every setting would then be named in three places: a member, SetUp and TearDown. A small class that copies the settings in its member initialisers and writes them back in its destructor keeps each saved value and its restoring together. GoogleTest builds a fresh fixture object for each test and destroys it afterwards whether the test passes or not, so a member of the fixture gives exactly the required lifetime.

The fixture object is constructed before SetUp runs, so the copies are taken before SetUp writes the analysis path and the minimum depth, and before its call to setUp(ITALIAN), which may touch game-level settings. The destructor runs after TearDown would have, and since it covers both options that TearDown resets, TearDown has nothing left to do and can go. I declare the new member after dir and path. Members are destroyed in reverse order, so the option stops naming the temporary file before the temporary directory is removed.

The path needs a little care because options.analysisFilePath is a character array. I keep it as a std::string and write it back with copyPath and the size of the array, as SetUp already does. If the path is empty on entry it is empty again afterwards, which matches what TearDown does now. The class must not be copied, because a copy would restore the settings a second time, so its copy operations are deleted.

The file-size test has a related leak with a different cause. It sets SIGXFSZ to SIG_IGN first and then asserts that setrlimit succeeds. If the limit is refused, the assertion leaves the test and the line that restores previousHandler never runs. Setting the limit first removes that path: a refused limit ends the test with the signal handling untouched, and no file is written between the two calls, so the signal cannot arrive in that gap. A second guard class would also work, but swapping two lines is enough here.

The call that restores the old limit currently ignores its result. A failure there would leave later tests with a 1 MB ceiling and no hint of the reason. I keep the result, restore the handler, and only then expect the result to be 0, so that the check cannot delay the handler's restoration. Because small keeps saved.rlim_max as its hard limit, raising the soft limit back is permitted and the expectation holds.

All existing checks stay as they are, and each test still runs under the same settings as before. What changes is only what remains afterwards. I do not add a separate test for the restoring, because it would have to observe state after a fixture has been destroyed and would therefore depend on test order itself. A short comment beside the assignments in the impossible-move test tells the reader why they have no visible counterpart there.

@@ -66,6 +66,35 @@
           word1};
 }
 
+// The shared settings the tests write: copied when a test's fixture is built and put back when it
+// goes away, so also after a failed assertion.
+class SharedSettings {
+ public:
+  SharedSettings() = default;
+  SharedSettings(const SharedSettings&) = delete;
+  SharedSettings& operator=(const SharedSettings&) = delete;
+  ~SharedSettings() {
+    copyPath(options.analysisFilePath, sizeof options.analysisFilePath, analysisFilePath_.c_str());
+    options.analysisMinDepth = analysisMinDepth_;
+    engineFlags = engineFlags_;
+    movesPerSession = movesPerSession_;
+    baseTime = baseTime_;
+    increment = increment_;
+    timePerMove = timePerMove_;
+    maxSearchDepth = maxSearchDepth_;
+  }
+
+ private:
+  const std::string analysisFilePath_ = options.analysisFilePath;
+  const int analysisMinDepth_ = options.analysisMinDepth;
+  const std::uint32_t engineFlags_ = engineFlags;
+  const int movesPerSession_ = movesPerSession;
+  const int baseTime_ = baseTime;
+  const int increment_ = increment;
+  const int timePerMove_ = timePerMove;
+  const int maxSearchDepth_ = maxSearchDepth;
+};
+
 class AnalysisFileTest : public ::testing::Test {
  protected:
   // The table and the option are left as the other suites had them.
@@ -95,10 +124,6 @@
     copyPath(options.analysisFilePath, sizeof options.analysisFilePath, path.c_str());
     options.analysisMinDepth = 0;
   }
-  void TearDown() override {
-    options.analysisFilePath[0] = '\0';
-    options.analysisMinDepth = 0;
-  }
 
   static void setUp(const char* fen) {
     newGame(true);
@@ -114,6 +139,7 @@
   static std::uint32_t savedOptionMask, savedTableMask;
   TempDirectory dir;
   std::string path;
+  SharedSettings settingsFound;  // last, so the path option is put back before dir is removed
 };
 
 std::uint32_t AnalysisFileTest::savedOptionMask = 0;
@@ -237,11 +263,13 @@
   // SIGXFSZ turns the limit into a failed write instead of ending the process, and both are
   // restored right after the save.
   const rlimit small = {1 << 20, saved.rlim_max};
+  // The limit comes first: if it is refused, the test ends with the signal's handling untouched.
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const AnalysisFileStatus status = saveAnalysisFile();
-  setrlimit(RLIMIT_FSIZE, &saved);
+  const int restoreResult = setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
+  EXPECT_EQ(restoreResult, 0);
   EXPECT_EQ(status, AnalysisFileStatus::WriteFailed);
   EXPECT_EQ(readFile(path), before);
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
@@ -274,6 +302,7 @@
   const std::string fenBefore = currentFen();
   // A depth-6 UCI search with posting and zeroed time settings; its output must never name e3e6,
   // the game position must be unchanged and bestMove must be one of the root's legal moves.
+  // The fixture puts the flags and settings written here back when the test ends.
   engineFlags = FLAG_UCI | FLAG_POST;
   movesPerSession = baseTime = increment = timePerMove = 0;
   maxSearchDepth = 6;
